Some refused-list cases in the update check tests can pass without testing the damage they are named after. If the escaping-name case does not find the entry it means to alter, it still spoils the list somewhere else and sees the error it expects. Make a case fail when its damage cannot be applied or changes nothing. Also cover a list signed with a key other than the configured one, and show that a changed but valid list passes once it is signed again. Otherwise a refusal can be credited to the wrong cause.

The refused-list test packs version 2 with a signing key, lets each case spoil the served versions.json or its signature, and expects the check to fail with an error containing the case's errorPart. There are only two such texts: "signature" for refusals at the signature, and "Cannot read the version list" for refusals while reading. Because each text is shared by several kinds of damage, a matching error proves little unless the intended damage really reached the file.

The escapingName case is where this goes wrong. It searches the list for the text "file": " with its opening quote, adds 9 to the position and inserts "../" there, without checking that the search succeeded. When find fails it returns std::string::npos, the largest value of the unsigned size type, and adding 9 wraps around to 8. That is a valid position in any text of 8 characters or more, so insert raises no error.

Take a list written without the space after the colon, so that an entry reads "file":"x". Under the present lines the search misses, "../" lands at index 8, near the start of the text, and the result is then signed again. That insertion very probably breaks the JSON, so the check answers "Cannot read the version list", which is exactly the text the case expects. The case passes although no manifest name was ever made to leave the download folder.

The file already has Rewrite for this kind of change, and the tamperedList case uses it to turn timestamp 2000 into 2001. I use it for escapingName too, replacing the opening of the entry with the same opening followed by "../". When the entry is there, the resulting bytes are the same as today: "x" becomes "../x" in the first entry. When it is missing, Rewrite should throw, because std::string::replace rejects npos as a position; I still have to check that it passes the search result straight on.

I do not want to rely on that alone, so the test body also compares the served files before and after the damage. It reads the list and its .sig file together, runs the case, and asserts that the combined text has changed. This covers missingSignature as well: fs::remove merely returns false for a path that does not exist, so a wrong signature name would otherwise go unnoticed at that point. A comparison in the shared body is better than a guard in each lambda, because it also holds for cases added later.

The lambdas have a second weakness. An ASSERT inside one leaves only the lambda, as the present comment says, so the test then runs a whole check against a list whose preparation failed. Calling the case through ASSERT_NO_FATAL_FAILURE stops the test there, and the first message in the output is the one that matters.

The two cases that sign again repeat the same path up from the list to work/key.pem and the same SignFile call. I move that into one helper, SignAgain, which also asserts that the key text is not empty. ReadWholeFile probably gives an empty string for a file it cannot open, so a missing key then shows up as a missing key and not as an obscure signing failure. The helper returns void, which ASSERT requires, and its failure still reaches the test body through ASSERT_NO_FATAL_FAILURE.

On the signature side, the present cases cover a list changed after signing and a signature that is absent. Neither covers an untouched list with a well-formed signature made by a different key. The new otherKey case generates a second key pair and signs the served list with its private half, while the settings keep the public half of the first. The header promises that VerifyDetached is Ok only for a valid signature under the given public key, so this must be refused. The error should contain "signature", since to the verifier this is the same kind of mismatch as in tamperedList.

The cases that sign again also need a counterpart that succeeds. If signing again were itself faulty, the error would probably mention the signature and not the reading, but a positive test states the point directly. I change the timestamp from 2000 to 2001, exactly as tamperedList does, and then sign again with the configured key. The list is still newer than the package, whose content has timestamp 1000, and its manifest entry is untouched, so the check should succeed with one change. The same rewrite without a new signature is refused, which leaves the signature as the only difference.

No expectation is loosened: the status, the error texts and the checks that a refusal leaves no trace stay as they are. The comment above the cases has to follow, because three of them now stop at the signature while the last two still sign again and must be refused on reading. Everything stays inside this test file and uses SignFile and GenerateSigningKeyPair, which the tests already call.

@@ -348,7 +348,12 @@
   // If the list were unsigned from the start, the signature cases would pass without testing the
   // damage done to it.
   ASSERT_TRUE(v2.signedList);
-  GetParam().spoil(ServerFile("versions.json"));
+  const fs::path list = ServerFile("versions.json");
+  const std::string packed = ReadWholeFile(list) + ReadWholeFile(list.string() + ".sig");
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(list));
+  // A case that changes neither file would test the packer's own output and not the damage it is
+  // named after.
+  ASSERT_NE(ReadWholeFile(list) + ReadWholeFile(list.string() + ".sig"), packed);
   auto settings = Settings();
   settings.signingPublicKey = key;
   Init(settings);
@@ -370,7 +375,16 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The first two cases leave the list without a matching signature and are stopped there. The last
+// Signs a changed list with the key from MakeKey, so that its signature holds again. The list is in
+// server/Android below the test folder, so three steps up lead to that folder, where work/key.pem
+// lies.
+void SignAgain(const fs::path& list) {
+  const std::string pem = ReadWholeFile(list.parent_path().parent_path().parent_path() / "work" / "key.pem");
+  ASSERT_FALSE(pem.empty()) << "no signing key in the work folder";
+  ASSERT_TRUE(versioning::SignFile(list, pem));
+}
+
+// The first three cases leave the list without a matching signature and are stopped there. The last
 // two sign the spoiled list again, so the signature holds and the refusal has to come from reading
 // the list.
 INSTANTIATE_TEST_SUITE_P(
@@ -381,22 +395,21 @@
                         "signature"},
         RefusedListCase{"missingSignature", [](const fs::path& list) { fs::remove(list.string() + ".sig"); },
                         "signature"},
+        // The list is untouched and its signature well-formed, but made with a key that the
+        // settings do not name.
+        RefusedListCase{"otherKey",
+                        [](const fs::path& list) {
+                          auto other = versioning::GenerateSigningKeyPair();
+                          ASSERT_TRUE(other.ok());
+                          ASSERT_TRUE(versioning::SignFile(list, other->privateKeyPem));
+                        },
+                        "signature"},
         // Signed, but not valid: a list whose manifest name would leave the download folder.
         RefusedListCase{"escapingName",
                         [](const fs::path& list) {
-                          std::string text = ReadWholeFile(list);
-                          // The searched text is 9 characters long, so the position is the first
-                          // character of the manifest's name, and the name becomes "../" followed
-                          // by the old one.
-                          auto at = text.find("\"file\": \"") + 9;
-                          text.insert(at, "../");
-                          std::ofstream(list, std::ios::binary | std::ios::trunc) << text;
-                          // The list is in server/Android below the test folder, so three steps up
-                          // lead to that folder, where work/key.pem lies.
-                          auto pem = ReadWholeFile(list.parent_path().parent_path().parent_path() / "work" / "key.pem");
-                          // ASSERT leaves just this lambda when it fails; the test goes on, but is
-                          // marked as failed.
-                          ASSERT_TRUE(versioning::SignFile(list, pem));
+                          // The manifest's name becomes "../" followed by the old one.
+                          Rewrite(list, "\"file\": \"", "\"file\": \"../");
+                          SignAgain(list);
                         },
                         "Cannot read the version list"},
         RefusedListCase{"notJson",
@@ -404,8 +417,7 @@
                           // Replaces the whole list with broken JSON and signs that, so the parser
                           // is reached.
                           std::ofstream(list, std::ios::binary | std::ios::trunc) << "{ not json";
-                          auto pem = ReadWholeFile(list.parent_path().parent_path().parent_path() / "work" / "key.pem");
-                          ASSERT_TRUE(versioning::SignFile(list, pem));
+                          SignAgain(list);
                         },
                         "Cannot read the version list"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -415,6 +427,22 @@
 TEST_F(CheckUpdateTest, ASignedListVerifiesWithTheConfiguredKey) {
   auto key = MakeKey();
   PackVersion(dir / "work", dir / "server", SecondVersion(), dir / "work" / "key.pem");
+  auto settings = Settings();
+  settings.signingPublicKey = key;
+  Init(settings);
+  auto check = CheckUpdate::CheckUpdateAsync(*versions);
+  ASSERT_TRUE(Pump(check));
+  EXPECT_EQ(check->status(), OperationStatus::Success) << check->error();
+  EXPECT_EQ(check->changes().size(), 1u);
+}
+
+// The counterpart to the cases that sign again: the change that tamperedList makes is accepted once
+// the list is signed again, so signing again is not what gets those lists refused.
+TEST_F(CheckUpdateTest, AValidListChangedAndSignedAgainVerifies) {
+  auto key = MakeKey();
+  PackVersion(dir / "work", dir / "server", SecondVersion(), dir / "work" / "key.pem");
+  Rewrite(ServerFile("versions.json"), "\"timestamp\": 2000", "\"timestamp\": 2001");
+  ASSERT_NO_FATAL_FAILURE(SignAgain(ServerFile("versions.json")));
   auto settings = Settings();
   settings.signingPublicKey = key;
   Init(settings);
